Naming a fault with a code while wrapping it is only thinly tested. The coded form of ZELK_TRY_WRAP is tried only on a step that returns a Status, never on one that yields a value. The tests also do not check which named values the renamed error reports, so an error could take a new code and still show its cause's values unnoticed. Please cover the coded form for both kinds of step, and pin down the text, code, values and cause of a renamed error. The page fills its explanations from these.

Wrapping an error with a code does two things at once: it adds context to the text, and it gives the fault a new name. The present tests check the text and the name but leave the named values alone. The WrapCoded call with codes::ModelNoJsonBlock passes an "attempts" value of 3, yet the only expectation on the result is that Code() is "model.no_json_block". The value is handed in and never looked at again.

That matters because Values() is documented as the named values belonging to Code(). An explanation is chosen by the code and then filled from the values, so the two have to come from the same error. If Values() returned the cause's values while Code() returned the new name, the present expectation would still hold, and a message about attempts would be filled from something else entirely.

The second gap is in ZELK_TRY_WRAP. WrappedAndNamed is the only function that uses the form with a code, and its step, Check, returns a Status. The macro ends by yielding a value, which is nothing for a Status, so the coded form is never used to initialise a variable. I want a companion, WrappedAndNamedValue, which takes its value from Give and returns *value + 2. The different addend and the context "keep" make its results easy to tell apart from those of its neighbours.

With true, WrappedAndNamedValue gives 9, because Give yields a pointer to 7. This belongs next to the other success expectations, ahead of the check that contextsMade is still 0. There it also shows that the coded form builds no context for a step that succeeds with a value. With false, the function should fail with the text "failed to keep: connection refused" and the code "speech.not_saved".

For the failing side I prefer a small table of cases over a second, nearly identical test. The Status step and the value step must meet the same expectations, and only the function and the context text differ. Each expectation carries the case name, so a failure says which kind of step broke. The comparison with WrapCoded stays, as do the checks on the code and on Is(). I add the literal text as well, because comparing the macro with WrapCoded alone would miss a fault that both shared.

The values need two different checks, because there are two situations. For the direct WrapCoded call, "attempts" with 3 must come back exactly, while Cause() must still report "speech.unreachable" and the same values as root. For the macro, SpeechNotSaved is given no values, so Values() must be empty even though the cause has some. The empty case is the easier one to get wrong: a lookup that skipped errors without values, instead of errors without a code, would fall through to the cause. Under the present lines such a fault passes; under the new ones the check for empty values fails.

I also pin that the cause itself survives. Is() only says that EngineRefused() is somewhere in the chain, whereas Cause().SameAs(EngineRefused()) says it sits directly beneath the new name, with no extra layer between. Resetting contextsMade before each failing run and expecting 1 afterwards adds the counterpart of the success test: the context is evaluated once when the step fails. A repeated evaluation would matter for a context expression with side effects, and the text alone would not reveal it.

I leave out whether an error renamed with Named still counts as the same error under Is(). Its description promises unchanged text and a code, which the present expectations already cover, but it says nothing clear about identity, so a test would be fixing a rule that nobody has stated. Everything I do expect follows from the documented behaviour of WrapCoded, Values() and the macro, so no program code should have to change. The helpers already in use are enough, and no further header is needed.

@@ -64,8 +64,13 @@
   const Error named = Named(codes::FfmpegMissing, plain);
   EXPECT_EQ(named.Text(), plain.Text());
   EXPECT_EQ(named.Code(), "ffmpeg.missing");
-  EXPECT_EQ(WrapCoded(codes::ModelNoJsonBlock, "no answer", root, {{"attempts", int64_t{3}}}).Code(),
-            "model.no_json_block");
+  // A new name brings its own values; those of the cause stay with the cause.
+  const Error renamed = WrapCoded(codes::ModelNoJsonBlock, "no answer", root, {{"attempts", int64_t{3}}});
+  EXPECT_EQ(renamed.Text(), "no answer: connection refused");
+  EXPECT_EQ(renamed.Code(), "model.no_json_block");
+  EXPECT_EQ(renamed.Values(), (ErrorValues{{"attempts", int64_t{3}}}));
+  EXPECT_EQ(renamed.Cause().Code(), "speech.unreachable");
+  EXPECT_EQ(renamed.Cause().Values(), root.Values());
 }
 
 // A root cause with a code and values, as a sentinel: wrapping must keep all three.
@@ -97,6 +102,10 @@
   ZELK_TRY_WRAP(Check(ok), Context("check"));
   return 0;
 }
+Result<int> WrappedAndNamedValue(bool ok) {
+  const std::unique_ptr<int> value = ZELK_TRY_WRAP(Give(ok), codes::SpeechNotSaved, Context("keep"));
+  return *value + 2;
+}
 Result<int> WrappedAndNamed(bool ok) {
   ZELK_TRY_WRAP(Check(ok), codes::SpeechNotSaved, Context("save"));
   return 0;
@@ -107,6 +116,7 @@
   EXPECT_EQ(WrappedValue(true).value_or(-1), 8);
   EXPECT_EQ(WrappedStatus(true).value_or(-1), 0);
   EXPECT_EQ(WrappedAndNamed(true).value_or(-1), 0);
+  EXPECT_EQ(WrappedAndNamedValue(true).value_or(-1), 9);
   EXPECT_EQ(contextsMade, 0);
 }
 
@@ -131,12 +141,26 @@
 }
 
 TEST(ErrorTest, TryWrapWithACodeNamesTheFaultAsWrapCodedDoes) {
-  const auto failed = WrappedAndNamed(false);
-  ASSERT_FALSE(failed);
-  const Error expected = WrapCoded(codes::SpeechNotSaved, "failed to save", EngineRefused());
-  EXPECT_EQ(failed.error().Text(), expected.Text());
-  EXPECT_EQ(failed.error().Code(), "speech.not_saved");
-  EXPECT_TRUE(Is(failed.error(), EngineRefused()));
+  struct Case {
+    const char* name;
+    Result<int> (*run)(bool);
+    const char* context;
+  };
+  for (const Case& c : {Case{"value", WrappedAndNamedValue, "failed to keep"},
+                        Case{"status", WrappedAndNamed, "failed to save"}}) {
+    contextsMade = 0;
+    const auto failed = c.run(false);
+    ASSERT_FALSE(failed) << c.name;
+    EXPECT_EQ(contextsMade, 1) << c.name;
+    const Error expected = WrapCoded(codes::SpeechNotSaved, c.context, EngineRefused());
+    EXPECT_EQ(failed.error().Text(), expected.Text()) << c.name;
+    EXPECT_EQ(failed.error().Text(), std::string(c.context) + ": connection refused") << c.name;
+    EXPECT_EQ(failed.error().Code(), "speech.not_saved") << c.name;
+    // The new name is given no values, and must not show those of its cause.
+    EXPECT_TRUE(failed.error().Values().empty()) << c.name;
+    EXPECT_TRUE(Is(failed.error(), EngineRefused())) << c.name;
+    EXPECT_TRUE(failed.error().Cause().SameAs(EngineRefused())) << c.name;
+  }
 }
 
 }  // namespace
